For an application the user started, the progress look-up and the urge look-up should agree on which history nodes are open, but today they do not. A waiting node whose `flowStatus` has stray spaces can be urged, yet progress shows nobody for it. A waiting node whose id is only spaces is shown as progress, yet urging ignores it. Urging can also return the same task id twice when the history repeats it. Please make both look-ups judge open nodes by the same tolerant rules, and return each task id once. Handling of missing identities and the error texts must stay unchanged.

`currentMineProgress` and `resolveUrgeTaskIds` answer two halves of one question. The first says who has to act on a flow now and at which node, and the second says which tasks can be urged. Both settle a business id and an instance id, read the history with `getFlowHistory`, call `checkInstance`, and then loop over `history.list` looking for waiting nodes. Each has its own copy of these steps, and the copies of the loop condition have drifted apart.

The drift is in the two conditions. The progress loop skips a node when `node.id.isEmpty()` or when `node.flowStatus` is not exactly `waiting`. The urge loop trims both values first: it compares `node.flowStatus.trimmed()` with `waiting` and tests the trimmed id for emptiness. Both loops call `belongsTo` with the same arguments, so the instance test is not part of the problem.

Take a task with business id `B1` and instance id `P9`, and a history holding one node with id `71`, status `" waiting"`, node name `Finance` and approvers `A,B`. Under the present lines, `resolveUrgeTaskIds` returns a list holding `71`, while `currentMineProgress` skips the node and returns two empty texts. The user could therefore urge a task that the application shows as waiting for nobody. With one trimmed comparison for both, the progress becomes `A、B` at `Finance`, and the urge result is still `71`.

The opposite case is a waiting node whose id consists only of spaces. The progress loop accepts it, because a string of spaces is not empty, and shows its approvers. The urge loop drops it, and if it is the only waiting node the user gets the error that no current open task was found. I settle this in favour of the urge rule, because a node without a usable id is not a task anybody can act on. Progress therefore stops showing such a node, which is a deliberate change in what a caller can see.

There is a third weakness in the urge loop alone. It appends every matching id without checking whether the id is already in the list. If a history carries two waiting rows with ids `71` and `" 71 "`, one naming approver `A` and the other `B`, the result today is `71` twice. The controller passes this list on to `urgeTask`, so the same task would be named twice in one request. Returning each id once is the only sensible meaning of the list, and keeping the order in which ids are first seen leaves the result predictable.

The smallest remedy would be to add `trimmed()` in the progress loop and a `contains` test in the urge loop. That would cure today's symptoms, but it would leave two copies of the rule that could drift again. The cause is that what makes a node open is written down twice, so I prefer to write it down once and let both look-ups read the result.

I do this with a helper in the anonymous namespace, `openTasksOf`, which takes the history and the instance id and returns an `OpenTasks` value with three lists: ids, node names and approvers. It fills all three in one pass through `addDistinct`, which already trims and removes duplicates for names and works equally well for ids. The progress look-up joins two of the lists and the urge look-up returns the third. Neither one needs a loop of its own any more.

The call to `checkInstance` moves into this helper as its first step. Both look-ups already make that call immediately after the read and before they look at any node, so the order of events is unchanged. Having it inside also means that open tasks cannot be taken from a history that names another instance, whichever look-up asks.

I also considered one coroutine that reads the history and gathers the tasks. I leave the `co_await` in each member function, because the read is a single line and the gathering then stays an ordinary synchronous function that is easy to follow. Merging the two look-ups completely would be wrong, since they treat a missing identity differently and only the urge look-up has the shortcut for a task that knows its own id.

The identity step is duplicated too, but with a real difference that has to survive. Progress lets the record id stand in for a missing instance id for any task, while the urge look-up allows that only when `taskType` is `mine`. I express this as the boolean parameter of `flowIdentityOf`: progress passes `true`, and the urge look-up passes its comparison with `mine`. For a task of type `wait` with no task id and no instance id, the urge look-up therefore still throws, exactly as it does now.

`flowIdentityOf` returns an empty optional unless both ids have text after trimming, which matches the two `isEmpty` tests joined by `||` that each function has today. What to do with a missing identity stays with the caller. `currentMineProgress` returns a default `ApprovalMineProgress`, and `resolveUrgeTaskIds` throws its `ApiException` with the same text. Neither reads the history in that case, as before.

An optional of a small struct says this more clearly than two strings that may each be empty, and it makes it hard to use one id without having checked the other. It calls for the `<optional>` header, which I include directly because the file's own helper now returns that type. The types stay local to this file, so the public declarations of `TodoRepository` are untouched.

Some comments need attention as well. The opening comment describes both look-ups as walking the waiting nodes, and it should now say that open tasks are gathered by the same rules. The comment on `addDistinct` speaks only of names, although ids go through it too. The explanation of how `A,B` and `B,C` end as `A、B、C` still holds and moves along with the approver loop it describes.

Tests should feed the same history to both look-ups and compare the outcomes. A status with surrounding spaces should give approvers, node and id; an id of only spaces should give empty progress and the existing error when urging; and a repeated id should come back once, at its first position. I would also pin the unchanged parts: the fallback to the record id for `mine`, the exception for other types without an instance id, and the refusal of a history that names another instance. An ordinary history with clean, distinct values should give the same results as today.

@@ -1,18 +1,20 @@
 /*
  * Hands the task list reads and actions on to one task interface and adds two look-ups that read a
  * flow's history. Both look-ups settle the business and instance ids first, fetch the history by
- * business id, refuse one that names another instance, and then walk its waiting nodes. They
- * differ when an identity is missing: the progress look-up answers with empty texts, while the
- * urge look-up throws. The object keeps no state between calls beyond that interface.
+ * business id, refuse one that names another instance, and then gather its open tasks by the same
+ * rules. They differ when an identity is missing: the progress look-up answers with empty texts,
+ * while the urge look-up throws. The object keeps no state between calls beyond that interface.
  */
 #include "features/approvals/todo/todo_repository.h"
 
 #include "core/errors.h"
 #include "features/approvals/todo/models/approval_detail_entry.h"
 
+#include <optional>
+
 namespace {
 
-// Each distinct non-empty name once, in the order first seen.
+// Each distinct non-empty name or id once, in the order first seen.
 void addDistinct(QStringList &names, const QString &name)
 {
     // Trimming comes before the duplicate test, so "A" and " A " count as one name.
@@ -20,6 +22,28 @@
     if (!trimmed.isEmpty() && !names.contains(trimmed)) {
         names.append(trimmed);
     }
+}
+
+// The trimmed business and instance ids by which a look-up reads and checks a history.
+struct FlowIdentity
+{
+    QString businessId;
+    QString instanceId;
+};
+
+// None unless both ids have text. The record id stands in for a missing instance id only where the
+// caller allows it.
+std::optional<FlowIdentity> flowIdentityOf(const ApprovalTask &task, bool allowRecordId)
+{
+    const std::optional<QString> businessId = cleanedText(task.businessId);
+    std::optional<QString> instanceId = cleanedText(task.instanceId);
+    if (!instanceId && allowRecordId) {
+        instanceId = cleanedText(task.id);
+    }
+    if (!businessId || !instanceId) {
+        return std::nullopt;
+    }
+    return FlowIdentity{*businessId, *instanceId};
 }
 
 // A history that carries no instance id is accepted; only a different, non-blank id throws. The
@@ -38,6 +62,37 @@
 {
     const QString nodeInstance = node.instanceId.value_or(QString()).trimmed();
     return nodeInstance.isEmpty() || nodeInstance == instanceId;
+}
+
+// The open tasks of one flow: each id, node name and approver once, in the order first seen.
+struct OpenTasks
+{
+    QStringList ids;
+    QStringList nodes;
+    QStringList approvers;
+};
+
+// Both look-ups take their open tasks from here, so a node is open for both or for neither. Throws
+// when the history names another instance.
+OpenTasks openTasksOf(const FlowHistoryListVo &history, const QString &instanceId)
+{
+    checkInstance(history, instanceId);
+    OpenTasks openTasks;
+    for (const FlowHistoryVo &node : history.list) {
+        // A waiting node with a blank id is not a task that anybody can act on.
+        if (node.flowStatus.trimmed() != QLatin1String("waiting") || node.id.trimmed().isEmpty() ||
+            !belongsTo(node, instanceId)) {
+            continue;
+        }
+        addDistinct(openTasks.ids, node.id);
+        addDistinct(openTasks.nodes, node.nodeName);
+        // One node can name several approvers. "A,B" on one node and "B,C" on the next end as
+        // "A、B、C", and the empty piece that an empty text splits into is dropped by addDistinct.
+        for (const QString &name : node.approveName.split(QLatin1Char(','))) {
+            addDistinct(openTasks.approvers, name);
+        }
+    }
+    return openTasks;
 }
 
 } // namespace
@@ -97,30 +152,15 @@
 
 QCoro::Task<ApprovalMineProgress> TodoRepository::currentMineProgress(ApprovalTask task) const
 {
-    const QString businessId = task.businessId.value_or(QString()).trimmed();
     // An own application may lack an instance id; its record id then stands in for it.
-    const QString instanceId =
-        cleanedText(task.instanceId).value_or(cleanedText(task.id).value_or(QString()));
-    if (businessId.isEmpty() || instanceId.isEmpty()) {
+    const std::optional<FlowIdentity> flow = flowIdentityOf(task, true);
+    if (!flow) {
         co_return ApprovalMineProgress();
     }
-    const FlowHistoryListVo history = co_await m_api.getFlowHistory(businessId);
-    checkInstance(history, instanceId);
-    QStringList nodes;
-    QStringList approvers;
-    for (const FlowHistoryVo &node : history.list) {
-        if (node.id.isEmpty() || node.flowStatus != QLatin1String("waiting") ||
-            !belongsTo(node, instanceId)) {
-            continue;
-        }
-        addDistinct(nodes, node.nodeName);
-        // One node can name several approvers. "A,B" on one node and "B,C" on the next end as
-        // "A、B、C", and the empty piece that an empty text splits into is dropped by addDistinct.
-        for (const QString &name : node.approveName.split(QLatin1Char(','))) {
-            addDistinct(approvers, name);
-        }
-    }
-    co_return ApprovalMineProgress{approvers.join(QStringLiteral("、")), nodes.join(QStringLiteral("、"))};
+    const FlowHistoryListVo history = co_await m_api.getFlowHistory(flow->businessId);
+    const OpenTasks openTasks = openTasksOf(history, flow->instanceId);
+    co_return ApprovalMineProgress{openTasks.approvers.join(QStringLiteral("、")),
+                                   openTasks.nodes.join(QStringLiteral("、"))};
 }
 
 QCoro::Task<QStringList> TodoRepository::resolveUrgeTaskIds(ApprovalTask task) const
@@ -130,29 +170,18 @@
     if (const std::optional<QString> taskId = cleanedText(task.taskId)) {
         co_return QStringList{*taskId};
     }
-    const QString businessId = task.businessId.value_or(QString()).trimmed();
-    QString instanceId = cleanedText(task.instanceId).value_or(QString());
     // Only a "mine" task may use its record id as the instance id; for other types a missing
     // instance id ends in the exception below.
-    if (instanceId.isEmpty() && task.taskType == QLatin1String("mine")) {
-        instanceId = cleanedText(task.id).value_or(QString());
-    }
-    if (businessId.isEmpty() || instanceId.isEmpty()) {
+    const std::optional<FlowIdentity> flow =
+        flowIdentityOf(task, task.taskType == QLatin1String("mine"));
+    if (!flow) {
         throw ApiException(QStringLiteral("缺少催办所需的流程身份，请刷新后重试"));
     }
-    const FlowHistoryListVo history = co_await m_api.getFlowHistory(businessId);
-    checkInstance(history, instanceId);
-    QStringList ids;
-    for (const FlowHistoryVo &node : history.list) {
-        const QString id = node.id.trimmed();
-        if (node.flowStatus.trimmed() == QLatin1String("waiting") && !id.isEmpty() &&
-            belongsTo(node, instanceId)) {
-            ids.append(id);
-        }
-    }
+    const FlowHistoryListVo history = co_await m_api.getFlowHistory(flow->businessId);
+    const OpenTasks openTasks = openTasksOf(history, flow->instanceId);
     // An empty result is an error, so a caller that gets a list has at least one id to urge.
-    if (ids.isEmpty()) {
+    if (openTasks.ids.isEmpty()) {
         throw ApiException(QStringLiteral("未找到当前待办任务，请刷新后重试"));
     }
-    co_return ids;
+    co_return openTasks.ids;
 }
